require finds Lua modules through the game's files, but package.searchpath is still the interpreter's own and asks the file system. When a game runs from an archive, a script that checks for an optional module is told it is missing, although require would load it.

Make package.searchpath answer from the game's files, as require does, with its usual arguments and results. Its default directory separator should be "/" on every platform, as in require. It should find regular files only, and relative templates should name archive members while an archive is mounted. What require does must not change.

searchGameFiles is the searcher that require uses for Lua files. It takes package.path, turns the dots of the module's name into slashes, puts the result into each template, and asks GameFiles::whyNoFile whether the candidate is a file of the game. The first candidate that passes is loaded through loadScriptFile. This works for a game folder and for a mounted archive, because GameFiles treats both alike.

installModuleSearcher puts that function into slot 2 of package.searchers and then pops its three tables. It never touches the searchpath field of the package table, so scripts keep the standard library's version. That version tries to open each candidate in the file system and knows nothing about GameFiles. With an archive mounted, it therefore looks beside the archive and not inside it, and the two lookups disagree.

Take an archive that holds scripts/lib/draw.lua, with nothing unpacked in the working directory. With "./?.lua" in package.path, require("scripts.lib.draw") builds ./scripts/lib/draw.lua, and whyNoFile returns an empty string, so the module loads. Today package.searchpath("scripts.lib.draw", "./?.lua") builds the same name, fails to open it on disk, and returns nil with a message. Afterwards it returns "./scripts/lib/draw.lua". A script that probes for an optional module before requiring it then gets the right answer.

The simplest way would be a second function with its own copy of the template loop. I don't want that, because the defect is precisely two lookups drifting apart. The loop in searchGameFiles does two jobs, finding the file and loading it, and only the first is needed here. I move the finding into findGameFile, which returns the first matching name or nothing and collects the "no file" lines in tried. Both functions then call it, so they agree on which files exist.

Splitting the loop leaves require as it is. In the present loop, the first existing file always ends the search: it either loads and returns 2, or raises the "error loading module" error. No later template is tried after a load failure. Finding first and loading afterwards gives the same order and the same results. For a missing a.b with "./?.lua", the searcher still returns "\n\tno file './a/b.lua'".

package.searchpath also takes an optional separator and an optional replacement, and both may be longer than one character. std::replace works on single characters, so I add a small string helper, replaced, and use it for the name and for the question marks in the templates. It continues searching after the inserted text, as the present loop over mark does, so a question mark in a module name isn't expanded again. An empty separator has to mean that the name is left alone. Without an explicit check, find would match an empty string at every position and the loop would never end, so the helper returns the text unchanged in that case. As an example, package.searchpath("a-b", "./?.lua", "-", "_") has to look for ./a_b.lua.

The default replacement needs a decision. The library uses the platform's directory separator, which is a backslash on Windows, while searchGameFiles always uses a slash. I choose the slash, because the purpose is to agree with require, and archive members are named with slashes. On Windows the returned name therefore changes its separators when the fourth argument is omitted. A script that wants backslashes can still pass them explicitly.

Two other differences are visible to scripts. GameFiles accepts regular files only, so a folder that the library's check might manage to open is no longer reported as found. The function also accepts any search path, including package.cpath. With an archive mounted, a relative template there now names an archive member and not a file in the working directory, whereas an absolute path still names a file of the file system. I accept both, since a relative path means a file of the game everywhere that GameFiles is asked.

The results keep the library's shape: the file name alone on success, or nil followed by the list of files tried. The list has the format that the searcher already produces, with a newline and a tab before each entry. Name and search path are checked with luaL_checkstring, and the two optional arguments are read with luaL_optstring, all before any std::string is built in that function. Installing it takes one more field on the package table, which sits at index -3 once the function is pushed above searchers. The final lua_pop of three values stays correct, because lua_setfield removes the function. LUAImpl.cpp calls installModuleSearcher already, so the host needs no change.

A test should mount an archive and check that package.searchpath returns the name of a module that require can load, and that a missing module gives nil and one "no file" entry per template. It should also cover a custom separator and replacement, an empty separator, and a folder that matches a template. The same successful lookup should run against a plain game folder, and the text of require's failure for a missing module should be pinned, since its lookup now goes through shared code.

@@ -25,6 +25,29 @@
     return templates;
 }
 
+// The text with each occurrence of what replaced; an empty what leaves the text as it is.
+std::string replaced(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty())
+        return text;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The first file of the game that the search path's templates name with asPath put into them; or
+// nothing, and then tried lists the files looked for, one to a line.
+std::optional<std::string> findGameFile(const std::string& asPath, const std::string& searchPath, std::string& tried)
+{
+    for (const std::string& pattern : templatesIn(searchPath)) {
+        const std::string file = replaced(pattern, "?", asPath);
+        if (GameFiles::whyNoFile(file).empty())
+            return file;
+        tried += "\n\tno file '" + file + "'";
+    }
+    return std::nullopt;
+}
+
 // The module's name with its dots made folders, put into each of package.path's templates; the
 // first that names a file of the game is loaded. Gives the loader and the file's name, or the
 // list of files tried, as the interpreter's own searcher does.
@@ -35,24 +58,36 @@
     const char* searchPath = lua_tostring(L, -1);
     if (!searchPath)
         return luaL_error(L, "'package.path' must be a string");
-    std::string asPath = name;
-    std::replace(asPath.begin(), asPath.end(), '.', '/');
     std::string tried;
-    for (std::string file : templatesIn(searchPath)) {
-        for (std::size_t mark = file.find('?'); mark != std::string::npos; mark = file.find('?', mark + asPath.size()))
-            file.replace(mark, 1, asPath);
-        if (!GameFiles::whyNoFile(file).empty()) {
-            tried += "\n\tno file '" + file + "'";
-            continue;
-        }
-        if (loadScriptFile(L, file) != LUA_OK)
-            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file.c_str(),
-                              lua_tostring(L, -1));
-        lua_pushstring(L, file.c_str()); /* name, path, loader, file */
-        return 2;
+    const std::optional<std::string> file = findGameFile(replaced(name, ".", "/"), searchPath, tried);
+    if (!file) {
+        lua_pushstring(L, tried.c_str());
+        return 1;
     }
+    if (loadScriptFile(L, *file) != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file->c_str(),
+                          lua_tostring(L, -1));
+    lua_pushstring(L, file->c_str()); /* name, path, loader, file */
+    return 2;
+}
+
+// package.searchpath(name, path [, sep [, rep]]) over the game's files: gives the file's name, or
+// nil and the list of files tried. The default rep is '/' on every platform, as for require.
+int searchGamePath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* searchPath = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "/");
+    std::string tried;
+    const std::optional<std::string> file = findGameFile(replaced(name, separator, replacement), searchPath, tried);
+    if (file) {
+        lua_pushstring(L, file->c_str());
+        return 1;
+    }
+    lua_pushnil(L);
     lua_pushstring(L, tried.c_str());
-    return 1;
+    return 2;
 }
 
 } // namespace
@@ -140,6 +175,9 @@
     lua_pushvalue(L, -2);                          /* loaded, package, searchers, package */
     lua_pushcclosure(L, searchGameFiles, 1);       /* loaded, package, searchers, searcher */
     lua_rawseti(L, -2, 2);                         /* loaded, package, searchers */
+    // Scripts that ask where a module is get the answer that require acts on.
+    lua_pushcfunction(L, searchGamePath);          /* loaded, package, searchers, searchpath */
+    lua_setfield(L, -3, "searchpath");             /* loaded, package, searchers */
     lua_pop(L, 3);
 }
 
